The range test for channel 2600 would still pass if an event number just outside 0 to 5 were accepted, because the stray write lands beside the flag arrays and the test compares only their elements. Out-of-range enable, disable and play messages next to both ends of the range should be shown to leave the neighbouring variables alone, including while event 1's movement watch is running.

The range test sends its messages in one loop and then compares `mi_EventEnabledArr`, `mi_EventEverArr` and `mi_EventPlayedArr` element by element. Each expected list has six values, so the comparison covers indices 0 to 5. A bounds mistake in the channel would write index 6 or -1, and these checks do not look there. The messages just below the range are also incomplete: 2599 is sent only with 351, and the other low parameter is -1, which is far from the boundary.

The channel's layout constants show where such a write would go. The enabled elements start at offset 4, so index 6 is offset 28, which is `mi_Watch1`. The ever elements start at 64, so index 6 is offset 88, which is `mi_Event2Done`. Index 6 of the played array and index -1 of any of the three arrays are dimension words. Suppose the channel wrongly accepted `{350, 2606}`. Today the enabled list still reads 0, 0, 0, 1, 0, 0 and the ever list 1, 0, 0, 1, 0, 0, so the test passes. If I compare the words from the first dimension word through `mi_Event2Done` before and after that message, the 1 written into a zero `mi_Watch1` makes it fail.

I read those words by offset through `aivars::Int`, because naming only `mi_Watch1` and `mi_Event2Done` would miss the dimension words. I do not compare the whole variable block: it also holds a time and object references, which have nothing to do with the flag indices. The comparison runs after each out-of-range message, not once at the end, so a failure names the id and parameter that caused it. Valid messages skip it, since they are meant to change flags. I also add 2599 for 350 and 352, so that index -1 is tried on the ever and played arrays too.

One case needs a different setup. A disable for 2606 would write 0 into `mi_Watch1`, and that variable should already be 0 while no watch is running, so comparing words in an idle channel proves nothing. I therefore play event 1 first and send `{351, 2606}` while its watch runs. A cleared watch would probably drop the later orders, so I check the orders and do not assume which non-zero value the watch holds. The message itself must give no order, the move to `targets[3]` must still come after 3.1 seconds, and the return to `targets[1]` must come after 12 more.

I take each snapshot from the live channel instead of writing down expected dimension values, because the test only needs to show that they stay the same. The existing array and order checks remain as they are. The channel should already drop these messages, so I expect no change outside the tests.

@@ -66,8 +66,25 @@
     const struct {
         int32_t id, param;
     } messages[] = {{350, 2603}, {352, 2605}, {350, 2600}, {351, 2600}, {350, 2606}, {352, 2606}, {351, 2599},
-                    {350, -1}};
-    for (const auto& m : messages) Frame(m.id, m.param);
+                    {350, 2599}, {352, 2599}, {350, -1}};
+    // Every word from the enabled array's dimension word up to mi_Event2Done, read by offset. An index of -1 or 6
+    // would write to a dimension word, mi_Watch1 or mi_Event2Done, which the comparisons of elements below do not
+    // cover.
+    const auto flag_words = [this] {
+        std::vector<int32_t> v;
+        for (int32_t at = Channel2600_mi_EventEnabledArr; at <= Channel2600_mi_Event2Done; at += 4)
+            v.push_back(aivars::Int(AI_pst_GetInstance(channel), at));
+        return v;
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(testing::Message() << "id " << m.id << " param " << m.param);
+        const std::vector<int32_t> before = flag_words();
+        Frame(m.id, m.param);
+        const int32_t n = m.param - 2600;
+        if (n < 0 || n >= Channel2600_C_Events) {
+            EXPECT_EQ(flag_words(), before);
+        }
+    }
     EXPECT_EQ(Array("mi_EventEnabledArr"), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Array("mi_EventEverArr"), (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Array("mi_EventPlayedArr"), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
@@ -75,6 +92,20 @@
     EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[1]), Combat(0)}));
     Frame(350, 2600);
     EXPECT_TRUE(TakeOrders().empty());
+}
+
+TEST_F(Channel2600, ADisableJustAboveTheRangeLeavesTheWatchRunning) {
+    ASSERT_NO_FATAL_FAILURE(Build2600());
+    // mi_Watch1 lies right after the enabled flags, so a disable taken for event 6 would clear it. That shows only
+    // while the watch runs, so event 1 is played first.
+    Frame(352, 2601);
+    EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[2])}));
+    Frame(351, 2606);
+    EXPECT_TRUE(TakeOrders().empty());
+    Wait(3.1);
+    EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[3])}));
+    Wait(12.0);
+    EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(targets[1])}));
 }
 
 TEST_F(Channel2600, EventTwoGoesToTheInteractionOnlyAfterThePlayOfEventZeroAndOnce) {
